When the preferences file turns out to be damaged, the store moves it aside and starts with an empty one. The player then loses every setting and all progress, although damage often touches only part of the file and many stored values could still be read.

The values that are still readable in the damaged file should be present in the fresh one, with their keys and types. The damaged file must still be kept under its new name. When any values come back, the logged line should also say how many; otherwise it stays as it is.

When Open moves a damaged file aside and a second TryOpen succeeds, it logs that it moved the file and started fresh, then wraps fresh.db in a PrefStore. Nothing between those two steps reads the file that was moved. The new store therefore begins with an empty prefs table, however small the damage is. The old values still exist on disk under the new name, but no getter can reach them.

That is harsher than it has to be. SQLite stores a table as a tree of pages, and one bad page makes only part of that tree unreadable. A damaged free page may not touch the preferences at all. This store holds what the player has achieved, so dropping the whole table because of one bad page is a real loss. The program already has both connections' worth of information at this point, so this is the natural place to act.

The simplest idea would be to attach the old file to the fresh connection and run a single INSERT from a SELECT. I decide against that, because a statement that meets a corrupt page fails as a whole and takes back what it has inserted. Copying row by row keeps the rows that were read before the error. It needs two statements on two connections, which is a modest amount of code for a much better result.

A single ascending scan still stops at the first bad page and loses everything behind it. RecoverRows therefore scans twice, once by ascending key and once by descending key. The table is declared WITHOUT ROWID with key as its primary key, so SQLite can walk the tree in either direction without sorting first. That matters, because a sort would have to read every row before it returned the first one. INSERT OR IGNORE makes the overlap between the two scans harmless.

Suppose the table fills several pages, "coins" with the int 40 lies on the first leaf, "level" lies on a middle leaf that has been overwritten with zeros, and "volume" with the float 0.5 lies on the last leaf. Today the fresh store answers GetInt("coins") with 0 and GetFloat("volume") with 0, the default arguments. With the change, the ascending scan copies "coins" and stops at the middle leaf, and the descending scan copies "volume". Those two calls then answer 40 and 0.5, while "level" still gives its default.

The second example is a file that holds ordinary text instead of a database. The connection may open, but preparing the SELECT fails, so CopyRows copies nothing and reports no refusal by the target. The transaction commits empty and RecoverRows returns 0. The logged line then ends with "and started fresh", exactly as it does now. In the first example the same line goes on with "; 2 values recovered", provided that those two rows are the only readable ones.

Damage can also leave rows that can be read but make no sense, so I do not copy blindly. Apply writes the variant index plus one as the type, which gives 1 for int, 2 for float and 3 for string. kReadableRows asks for a text key and for a value whose storage class fits that number. A row with type 1 and a text value is left out, because GetInt would otherwise turn it into some arbitrary number. A wrong value in a well-formed row cannot be recognised this way, and I accept that.

That query repeats the numbering from Apply as literals. The comment in Apply already warns that reordering the alternatives would make existing files unreadable by type, so I extend it to mention kReadableRows. Building the SQL from the variant would avoid the repetition. However, Value is a private type of PrefStore and the helpers are free functions, and the numbers are fixed by existing files anyway.

The damaged file has to be opened for reading only, because it is the player's last copy and should not be altered by our attempt to read it. TryOpenReadOnly already builds a suitable URI, but I cannot use it as a whole: it runs a count over prefs right after opening, and a bad page would make that fail. I move the URI and the open call into OpenReadOnlyUri and let both callers share it. TryOpenReadOnly passes the same mode strings and flags as before.

For recovery I use only "mode=ro" and not "immutable=1". A write-ahead log that moved along with the file may hold the newest values, and "mode=ro" reads it, as the comment above TryOpenReadOnly says. The immutable mode exists for folders where SQLite cannot create its shared-memory index, and here a rename in the folder has just succeeded. Opening in this mode can create such an index beside the damaged file, so RecoverRows removes it after closing the connection. It is only a cache and can be rebuilt.

The fresh file can refuse a row as well, for example on a full disk. CopyRows returns false in that case, and RecoverRows skips the second scan. It then tries to commit what has been accepted. SQLite may already have rolled the transaction back after such an error, and then COMMIT fails, the count goes back to 0, and the store is empty as it would be today. The logged number therefore never includes rows that were not committed.

One transaction around both scans also avoids a separate commit for each row. A process killed before COMMIT leaves a sound but empty fresh file, and the next start will probably accept it without looking at the old one. The damaged file is still there in that case, so nothing is worse than at present. Trying again on a later start would need a stored marker, which I do not think this justifies.

I leave the fallback to memory alone. It is reached when the file cannot be moved or when the fresh file fails too, and there the folder itself is in doubt, so reading from it is much less certain. The return value, the persistent flag and the read-only flag of the recovered store are the same as now. Callers such as player_prefs.cpp need no change, and the header's promise of one logged line still holds, because I extend that line and do not log a second one.

A test should fill a store with enough keys to span several pages, close it, overwrite one leaf page in the middle and open it again. It should find the first and last keys with their old values and types, the ".corrupt" file still in place, and one logged line that contains the count. A second case with plain text in the file should pin down an empty store and the present wording. Reopening the recovered store should also give the same values, which shows that they reached the file.

@@ -1,10 +1,11 @@
 /*
  * Stores typed preferences in one SQLite table and keeps answering when that table cannot be
  * written. Opening falls back in steps: read and write, read only, a fresh file in place of a
- * damaged one, and last a database in memory. Single-key changes pass through Write; those the
- * table refuses wait in heldBack_, which reads consult before the table. storedHidden_ means that
- * a refused DeleteAll still has to be carried out, so the stored rows count as gone. Public calls
- * take mutex_, and the private helpers they use rely on it being held.
+ * damaged one, filled with the rows that can still be read there, and last a database in memory.
+ * Single-key changes pass through Write; those the table refuses wait in heldBack_, which reads
+ * consult before the table. storedHidden_ means that a refused DeleteAll still has to be carried
+ * out, so the stored rows count as gone. Public calls take mutex_, and the private helpers they
+ * use rely on it being held.
  */
 #include "platform/storage/pref_store.h"
 
@@ -31,6 +32,17 @@
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  type INTEGER NOT NULL,"
     "  value) WITHOUT ROWID;";
+
+// The rows worth taking over from a damaged file: a text key, and a value of the kind that its type
+// number promises. The numbers are those that PrefStore::Apply writes. The sort direction follows
+// "ORDER BY key", which the primary key serves without a sort.
+constexpr const char* kReadableRows =
+    "SELECT key, type, value FROM prefs"
+    " WHERE typeof(key) = 'text' AND ("
+    "  (type = 1 AND typeof(value) = 'integer') OR"
+    "  (type = 2 AND typeof(value) = 'real') OR"
+    "  (type = 3 AND typeof(value) = 'text'))"
+    " ORDER BY key ";
 
 // A non-null db means success, and whoever receives it must close it or hand it to a PrefStore.
 struct OpenAttempt {
@@ -101,15 +113,21 @@
   return uri;
 }
 
+// Opens a file for reading through a URI, since only a URI can carry the mode. The caller closes
+// *db, which can be set even when the result is an error.
+int OpenReadOnlyUri(const fs::path& path, const char* mode, sqlite3** db) {
+  const std::string uri = "file:" + UriPath(path) + "?" + mode;
+  return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
 // Opens an existing file for reading only. "mode=ro" still reads a write-ahead
 // log left beside it; in a folder where SQLite cannot make its shared-memory
 // index, only "immutable" opens the file at all.
 OpenAttempt TryOpenReadOnly(const fs::path& path) {
   OpenAttempt last{nullptr, SQLITE_CANTOPEN, "no such file"};
   for (const char* mode : {"mode=ro", "immutable=1"}) {
-    const std::string uri = "file:" + UriPath(path) + "?" + mode;
     sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    int code = OpenReadOnlyUri(path, mode, &db);
     // Opening alone reads little or nothing of the file; this query makes SQLite read it and fails
     // if the prefs table is missing.
     if (code == SQLITE_OK) code = sqlite3_exec(db, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr);
@@ -157,6 +175,57 @@
   return aside;
 }
 
+// Copies readable rows in the given key order until they end or a damaged page stops the reading,
+// and adds the number of new ones to copied. False means that the target refused a row.
+bool CopyRows(sqlite3* from, const char* direction, sqlite3* to, int& copied) {
+  sqlite3_stmt* insert = nullptr;
+  // A key that is already there came from the scan in the other direction, so it is left alone.
+  bool accepted = sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                                     &insert, nullptr) == SQLITE_OK;
+  sqlite3_stmt* read = nullptr;
+  const std::string query = std::string(kReadableRows) + direction;
+  // A file without a usable prefs table fails here, and then there is nothing to copy.
+  if (accepted && sqlite3_prepare_v2(from, query.c_str(), -1, &read, nullptr) == SQLITE_OK) {
+    while (accepted && sqlite3_step(read) == SQLITE_ROW) {
+      for (int column = 0; column < 3; ++column) {
+        sqlite3_bind_value(insert, column + 1, sqlite3_column_value(read, column));
+      }
+      accepted = sqlite3_step(insert) == SQLITE_DONE;
+      if (accepted) copied += sqlite3_changes(to);  // 0 for an ignored row
+      sqlite3_reset(insert);
+    }
+  }
+  sqlite3_finalize(read);
+  sqlite3_finalize(insert);
+  return accepted;
+}
+
+// Takes over what can still be read from a damaged file, which itself is not written to. Returns
+// how many values the fresh database has gained.
+int RecoverRows(const fs::path& damaged, sqlite3* fresh) {
+  sqlite3* old = nullptr;
+  int copied = 0;
+  if (OpenReadOnlyUri(damaged, "mode=ro", &old) == SQLITE_OK &&
+      sqlite3_exec(fresh, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // A scan ends at the first damaged page, so a second one from the other end reaches the rows
+    // behind it.
+    if (CopyRows(old, "ASC", fresh, copied)) CopyRows(old, "DESC", fresh, copied);
+    // After a refusal such as a full disk, SQLite may have rolled back already; COMMIT then fails
+    // and nothing counts as recovered.
+    if (sqlite3_exec(fresh, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(fresh, "ROLLBACK;", nullptr, nullptr, nullptr);
+      copied = 0;
+    }
+  }
+  sqlite3_close_v2(old);
+  // Reading can leave a shared-memory index beside the file; it is only a cache.
+  std::error_code error;
+  fs::path index = damaged;
+  index += "-shm";
+  fs::remove(index, error);
+  return copied;
+}
+
 sqlite3* OpenMemoryDatabase() { return TryOpen(":memory:").db; }
 
 }  // namespace
@@ -187,7 +256,10 @@
     // A second attempt makes sense only once the damaged file has left its place.
     OpenAttempt fresh = aside.empty() ? OpenAttempt{} : TryOpen(name);
     if (fresh.db) {
-      Log::Error(line + "; moved it to " + aside.string() + " and started fresh");
+      const int recovered = RecoverRows(aside, fresh.db);
+      line += "; moved it to " + aside.string() + " and started fresh";
+      if (recovered > 0) line += "; " + std::to_string(recovered) + " values recovered";
+      Log::Error(line);
       return std::unique_ptr<PrefStore>(new PrefStore(fresh.db, true, false));
     }
     line += aside.empty() ? "; could not move it aside" : "; a fresh file failed too";
@@ -293,7 +365,7 @@
   if (!change) return Run(statement, "delete a key");
   // The type number is the position of the alternative in the variant plus one, and ReadValue
   // works it out the same way. Reordering the alternatives would make existing files unreadable by
-  // type.
+  // type; kReadableRows spells out the same numbers.
   sqlite3_bind_int(statement, 2, static_cast<int>(change->index()) + 1);
   if (const int* i = std::get_if<int>(&*change)) {
     sqlite3_bind_int(statement, 3, *i);
